FileClaims turns down an output that is the same file as one already listed, but it accepts an output whose path cannot exist alongside a listed one. With `out/Take` as one output and `out/Take/bass.wav` as another, `out/Take` would have to be a file and a folder at once, yet both are accepted and one write has to fail later. Such an output should be refused up front with a one-line reason, in either order of adding, and against inputs as well as outputs. Writing into a folder that was itself given as an input must stay allowed, and same-file clashes must keep their present messages.

The purpose of this class is to find out before any work starts whether the files of a run get in each other's way. At the moment `findClash` knows two reasons for a clash: the keys of two claims are equal, or both claims reach one existing file on disk, as decided by `isSameExistingFile`. If neither holds for any claim, it returns `nullptr`, and `addOutput` then stores the new output.

That leaves out a conflict between two different paths. If one path names a file and the other needs a folder of the same name on its way, both cannot exist. The keys differ because one is longer, and the identity check does not help, because a file and something beneath it are never the same file. So the pair passes, and the run only meets the problem when it tries to create the folder or the file, probably after part of the rendering is done.

Take the outputs `/r/out/Take`, described as "the render of Take", and `/r/out/Take/bass.wav`, described as "the render of bass", with neither on disk yet and no links involved. The keys are the two paths and both identifiers are 0. The second `addOutput` therefore finds no clash today and returns an empty string. With the new check it returns "the render of Take and the render of bass cannot both be written, as /r/out/Take would have to be a file and a folder".

In the opposite order the result has to be a refusal too, because a batch can list its jobs in any order. Then `/r/out/Take/bass.wav` is the stored claim and `/r/out/Take` is the new one. The descriptions swap places in the message, since the earlier claim is named first, as in the existing message for two outputs. The path named as the problem is still `/r/out/Take`, because it is always the outer of the two.

I compare the keys rather than the raw file names. The keys already have links and dots resolved as far as the path exists, and they are in lower case when names ignore case, so nesting follows the same rules as equality. `juce::File` has its own test for being a child of another file, but it works on the full path name and would miss a folder reached through a link. The comparison must end at a separator, or `/r/out/Take.wav` would count as lying inside `/r/out/Take`. `juce::File::addTrailingSeparator` provides that, and it does not double the separator of a root path. A key is also never counted as inside itself.

The nesting check gets its own pass after the existing loop. If both questions were asked in one loop, an early claim that merely nests with the output could be returned before a later claim that is the very same file, and the caller would get a different message from today's. With two passes, any same-file clash wins, so those cases keep their present wording.

Inputs need one exception. Nothing stops a caller from passing an existing folder to `addInput`, and writing a file inside a folder the run reads does not replace that folder. So a claim that is an input and a directory on disk does not block an output beneath it. I ask the disk about this only once the keys nest, so ordinary comparisons cost no extra file access. I do not extend the exception to outputs: an output is by contract a file the run writes, and exempting one that happens to be a folder on disk would make the answer depend on the order again.

The other direction has no exception. If the input is `/r/a/Take.wav` and an output is `/r/a`, the output would have to be a file where the folder of the input is. Today this is accepted, because `/r/a` and `/r/a/Take.wav` are different keys. With the description "the report" for the output and "the input /r/a/Take.wav" for the input, the new result is "the report /r/a cannot be written, as the input /r/a/Take.wav lies inside it".

For an output beneath an input that is not a folder, say `/r/a/Take.wav/x.wav`, the reason ends with "is not a folder" after the description of the input. The messages for inputs rely on the description carrying the path, which is how the render tool describes its inputs, while the message for two outputs prints the shared path itself. The existing sentences about being overwritten would be wrong for all of these cases, so `addOutput` has to recognise nesting before it reaches them.

The signature and the meaning of the return value stay the same: an empty string means accepted, and anything else is a one-line reason. A caller that already stops on a non-empty result needs no new handling. The visible difference is that some sets of outputs accepted today are refused. As before, a refused output is not stored, because the new branch returns before `claims.push_back`.

Nesting is judged from the resolved paths alone and not from file numbers. A file number can show that two names are one file, but not that one path runs through another without looking up every parent folder for every pair of claims. That cost is not justified here, and I state the rule in the comment at the top so that nobody expects more.

Tests should pin down two nested outputs in both orders, an output beneath a plain input file, and an output that is the parent of an input. They should also check what must not be refused: `out/Take` next to `out/Take.wav`, two files side by side in one folder, and an output inside an existing folder that was added as an input. A last case should list a nested claim before an identical one and expect the same-file message, since that is what the separate pass protects.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the files a run reads and writes, and turns down an output that would land on
- * one already listed. Inputs are stored without a check, while an output is compared with the
+ * one already listed, or that cannot exist alongside it because one path would have to be a file
+ * and a folder at once. Inputs are stored without a check, while an output is compared with the
  * claims made before it, so inputs have to be added first. Claims match by resolved path, which
- * also works for files not made yet, or by identity on disk. An output that is turned down is not
- * added to the list.
+ * also works for files not made yet, or by identity on disk. Whether one claim lies inside another
+ * is judged from the resolved paths alone. An output that is turned down is not added to the list.
  */
 #include "FileClaims.h"
 
@@ -30,6 +31,13 @@
 #else
     return juce::String::fromUTF8 (path.string().c_str());
 #endif
+}
+
+// Whether the path of one key runs through the path of another, at any depth. The comparison ends
+// at a separator, so "out/Take.wav" does not count as lying inside "out/Take".
+bool liesInside (const juce::String& key, const juce::String& outerKey)
+{
+    return key != outerKey && key.startsWith (juce::File::addTrailingSeparator (outerKey));
 }
 } // namespace
 
@@ -58,6 +66,8 @@
 
 const FileClaims::Claim* FileClaims::findClash (const Claim& claim) const
 {
+    // The whole list is searched for the same file first, so that a claim which only nests with
+    // this one never hides it.
     for (const auto& other : claims)
     {
         if (other.key == claim.key)
@@ -68,6 +78,20 @@
             isSameExistingFile (claim.file, other.file))
             return &other;
     }
+    // Different files can still rule each other out: where one lies inside the other, the outer
+    // path would have to be a file and a folder.
+    for (const auto& other : claims)
+    {
+        if (liesInside (other.key, claim.key))
+            return &other;
+        if (liesInside (claim.key, other.key))
+        {
+            // Writing into a folder that the run reads does not replace the folder.
+            const bool isInputFolder = other.isInput && other.file.isDirectory();
+            if (!isInputFolder)
+                return &other;
+        }
+    }
     return nullptr;
 }
 
@@ -76,6 +100,7 @@
     // An empty File stands for an option that was not given and claims nothing.
     if (file == juce::File())
         return;
+    // The input may also be a folder, and outputs can then still be written inside it.
     claims.push_back ({ file, pathKey (file, caseSensitive),
                         file.existsAsFile() ? file.getFileIdentifier() : 0, description, owner, true });
 }
@@ -93,6 +118,19 @@
                  false };
     if (const auto* clash = findClash (claim))
     {
+        const bool insideClash = liesInside (claim.key, clash->key);
+        if (insideClash || liesInside (clash->key, claim.key))
+        {
+            if (!clash->isInput)
+            {
+                // The outer path is the one in dispute, whichever output was added first.
+                const auto& outer = insideClash ? clash->file : file;
+                return clash->description + " and " + description + " cannot both be written, as " +
+                       outer.getFullPathName() + " would have to be a file and a folder";
+            }
+            return description + " " + file.getFullPathName() + " cannot be written, as " +
+                   clash->description + (insideClash ? " is not a folder" : " lies inside it");
+        }
         if (!clash->isInput)
             return clash->description + " and " + description + " would both be written to " +
                    file.getFullPathName();
